With debug mode on, the debug list shows the time and camera position of a move, but not why the camera went there. The step already carries its view kind, interval, speed, lead, bearing and altitudes, and none of that reaches the list. A position jump, which leaves the camera where it is, goes unmentioned. Hovering a debug line should explain its step, and the last line should also mention the latest jump after it. The list should not scroll away while the pointer is on it. Line texts and their number stay as they are.

OrvaneCameraPlaced stores the step in lastStep_ and, when DebugLine is not empty, adds that string to LstDebug and scrolls to the bottom. DebugLine holds a time, a latitude, a longitude and an altitude. Someone tuning the view settings can therefore see where the camera went, but not whether it was a long view, how large the lead was, or whether the ground raised the altitude.

The information is not missing from the program. OrvaneStepResult carries SpeedNmPer3s, LeadMetres, ShortLead, SideAngleDeg, CameraBearing, HeightStepFeet, PlannedAltFeet and GroundFeet, and its declaration even describes the lead values as meant for the debug list and checks. The window receives the whole struct and puts one string of it on the screen. The gap is in the presentation, so this is the right place to close it, and the camera code needs no change.

I want the explanation as a tooltip on each line instead of more text in the line or extra rows. The main window is a small toolbar-like form, so longer lines would probably not fit. Tests may also compare the text or the number of entries, and a tooltip leaves both as they are. The wording is plain English diagnostics, not a UiText: the interface's translated texts live in another header with their own translation entries, and these are field values for someone who has turned on debug mode.

The details have to respect what each kind of step means. When TowerPriority is set, the camera goes to the saved tower and the lead values do not describe it, so the tooltip stops after the view and the interval. For a lead move it lists speed, snapshot age, lead, angles and altitudes. The height step belongs to a normal view, so a long view omits it. An empty GroundFeet has to read as unknown, because a printed 0 would look like sea level. An interval of 0 or less stops the timer, so the tooltip must not promise a next step in that case.

Take a normal step with a LeadMetres of 950, ShortLead true, PlannedAltFeet 300, Camera.AltFeet 340 and GroundFeet 333.4. Today the list gains the coordinate line and nothing tells the user that the altitude was raised. With the details in place the line itself is identical, and its tooltip contains "Lead: 950.0 m (minimum)" and "Altitude: planned 300.0 ft, sent 340.0 ft, ground 333.4 ft".

A position jump needs separate handling. Such a step has Moved false and no DebugLine, so the list simply pauses, which looks the same as a stalled timer. Adding a row would change how many lines the list has, so I attach the jump to the last existing line. At 14:03:20 with a NextIntervalMs of 4500, that line's tooltip gains "Position jump at 14:03:20: camera not moved, next step after 4500 ms". If the list is still empty there is no item to attach it to, and nothing happens.

Jumps can follow one another for as long as the aircraft is being repositioned, and appending each of them would make the tooltip grow without limit. I keep the step's own details in an item data role and rebuild the tooltip from them, so the latest jump replaces the one before it. The check belongs in ApplyOrvaneStep, which receives the result of the step itself, and it tests Moved instead of an empty DebugLine. A move waiting for the terrain also has an empty DebugLine, but its Moved flag says that a move was planned, so it is not mistaken for a jump. Since an ordinary user has no debug lines to read, the jump is noted only when DEBUGMODE equals kDebugModeOn.

The unconditional scrollToBottom works against tooltips, because a new line can pull the list away just as the user is reading an older one. Skipping the scroll while LstDebug->underMouse() is true solves that directly. Comparing the scroll bar's value with its maximum would be the other option, but a change in the list's height can alter the maximum and silently end the following. With the pointer test, the first line added after the pointer has left scrolls to the bottom as it does today.

A test should pin down that the item text still equals DebugLine and that a jump leaves the count unchanged. It should also check that two jumps in a row leave a single jump sentence, and that a saved-tower step shows no lead. The declared members and their signatures stay the same, so the connected timers and the placed listener keep working unmodified.

@@ -1,10 +1,12 @@
-// Orvane mode on the main window: the toggle, the camera timer and the sampler.
+// Orvane mode on the main window: the toggle, the camera timer, the sampler and
+// the debug list.
 #include "app/MainTexts.h"
 #include "app/frmMain.h"
 #include "i18n/QtText.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -14,6 +16,55 @@
 TimeOfDay Now() {
     const QTime t = QTime::currentTime();
     return {t.hour(), t.minute(), t.second()};
+}
+
+// Item data of a debug line: its step's details, without any later jump.
+constexpr int kStepDetailsRole = Qt::UserRole;
+
+// What a camera step decided, for the tooltip of its debug line. Diagnostic
+// text in plain English, not one of the interface's translated texts.
+QString StepDetails(const OrvaneStepResult& step) {
+    const auto num = [](double value, int decimals = 1) {
+        return QString::number(value, 'f', decimals);
+    };
+    QStringList lines;
+    lines << (step.TowerPriority ? QStringLiteral("View: saved tower")
+              : step.LongView    ? QStringLiteral("View: long")
+                                 : QStringLiteral("View: normal"));
+    lines << (step.NextIntervalMs > 0
+                  ? QStringLiteral("Next step after %1 ms").arg(step.NextIntervalMs)
+                  : QStringLiteral("No next step: the interval is %1 ms").arg(step.NextIntervalMs));
+    // The working values belong to a lead move.
+    if (!step.TowerPriority) {
+        lines << QStringLiteral("Speed: %1 NM per 3 s").arg(num(step.SpeedNmPer3s, 3));
+        lines << QStringLiteral("Snapshot: %1 s old, aircraft carried %2 m")
+                     .arg(num(step.SnapshotAgeSeconds), num(step.CarriedMetres));
+        lines << QStringLiteral("Lead: %1 m%2")
+                     .arg(num(step.LeadMetres),
+                          step.ShortLead ? QStringLiteral(" (minimum)") : QString());
+        lines << QStringLiteral("Side angle: %1 deg, camera bearing: %2 deg")
+                     .arg(num(step.SideAngleDeg), QString::number(step.CameraBearing));
+        if (!step.LongView)
+            lines << QStringLiteral("Height step: %1 ft").arg(num(step.HeightStepFeet));
+        lines << QStringLiteral("Altitude: planned %1 ft, sent %2 ft, ground %3")
+                     .arg(num(step.PlannedAltFeet), num(step.Camera.AltFeet),
+                          step.GroundFeet ? num(*step.GroundFeet) + QStringLiteral(" ft")
+                                          : QStringLiteral("unknown"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a position jump in the tooltip of the last debug line, in place of an
+// earlier jump told there; nothing while the list is empty.
+void NotePositionJump(QListWidget& list, const OrvaneStepResult& step) {
+    QListWidgetItem* last = list.item(list.count() - 1);
+    if (last == nullptr)
+        return;
+    const QString jump =
+        QStringLiteral("\nPosition jump at %1: camera not moved, next step after %2 ms")
+            .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
+                 QString::number(step.NextIntervalMs));
+    last->setToolTip(last->data(kStepDetailsRole).toString() + jump);
 }
 
 } // namespace
@@ -59,13 +110,22 @@
     SetTimOrvaneInterval(step.NextIntervalMs);
     // A move that waits for the terrain has no debug line yet.
     OrvaneCameraPlaced(step);
+    // A position jump gets no line of its own.
+    if (!step.Moved && settings_.DEBUGMODE == kDebugModeOn)
+        NotePositionJump(*LstDebug, step);
 }
 
 void frmMain::OrvaneCameraPlaced(const OrvaneStepResult& step) {
     lastStep_ = step;
     if (!step.DebugLine.empty()) {
-        LstDebug->addItem(QString::fromStdString(step.DebugLine));
-        LstDebug->scrollToBottom();
+        const QString details = StepDetails(step);
+        auto* item = new QListWidgetItem(QString::fromStdString(step.DebugLine));
+        item->setData(kStepDetailsRole, details);
+        item->setToolTip(details);
+        LstDebug->addItem(item);
+        // A line being read stays under the pointer.
+        if (!LstDebug->underMouse())
+            LstDebug->scrollToBottom();
     }
 }
 
